The formula grid cannot be worked from the keyboard. An arrow key only scrolls the view, and an element that sits in the wrong place has to be deleted, dropped again and set up again, because dragging a cell only selects it.

While the formula has causes, plain arrow keys should select the neighbouring element instead of scrolling, crossing between causes and effects and keeping the selected cell in view. Ctrl with an arrow key should move the single selected element: a cause within its row or to another row, an effect up or down. Other keys should behave as before.

The present keyPressEvent hands every key to QGraphicsView::keyPressEvent, so the grid gives keys no meaning of its own. An arrow key ends up as a scroll of the view at most, and the current cell in m_iCurRow and m_iCurCol stays where it was. A user who wants the next element has to reach for the mouse.

Rearranging is the larger gap. The comment above handleInItemMove says that only the current cell changes and the lists keep their order, and the handler does just that: it calls setCurrentCell and schedules a rebuild. A cause in the wrong row therefore has to be deleted and dropped again. That throws away its settings, and the row matters, since a formula is the OR of its rows and each row is the AND of its causes.

I put both abilities on the arrow keys, because keyPressEvent is already overridden and has nothing else to do. Making the drag itself reorder elements is the other obvious route. However, the comment says that cells are laid out with setEditModel(false), so newPoint is the item's own centre and carries no target. That route would need a change in how the cells react to the mouse, which is a bigger step and probably reaches into the item class.

The index work goes into two local functions, stepCell and moveElement, which take the Formula and the relation column and know nothing of the scene. The class interface can stay as it is, and the event handler is left with choosing the start cell, calling one of the two and showing the result. Both report the new cell through row and col, so the caller treats them alike.

The start cell needs care. A plain click may select an item without updating m_iCurRow and m_iCurCol; whether the item always reports a click is something I would still have to check. So when exactly one item is selected, I take its position and convert it with getYtoRow and getXtoCol, as deleteElementItem does. With no selection or several selected items, an arrow key starts from the current cell.

For selection, Up and Down change the row, and the result is cut to the rows that exist and then to the length of the row reached. Right from the last cause of a row enters the effects, if there are any, and Left from an effect returns to a last cause. The relation column between them is skipped, because it holds no element.

Take cause rows of 3 and 1 elements and one effect, so the relation column is 3 and the effect stands in column 4. With cell (0, 2) selected, Right leaves the current cell alone under the present lines. Under the new ones, stepCell finds column 2 to be the last of its row, and the result is (0, 4). Left from there goes back to column 2 of row 0, so the two keys undo each other.

Deletion leaves indexes of -1: deleteElementItem sets row - 1 for an effect and col - 1 for a cause, and its comment says that the rebuild then selects nothing. I keep that behaviour. Since stepCell cuts its result to the grid, Right from (0, -1) gives (0, 0), and the keyboard finds its way back without a special case. If the last effect has just been deleted, the old effect column is treated as a cause column and is cut to the end of the row.

For moving, an effect only goes up or down in its single column, so Ctrl with Left or Right does nothing to it. A cause changes places with its neighbour on Left and Right. On Up and Down it goes into the adjacent row at the same column, or at the end if that row is shorter. In the rows [A, B, C] and [D], Ctrl+Down on B gives [A, C] and [D, B], with (1, 1) as the current cell.

The row indexes shift when the moved cause was alone in its row. For [A] and [B, C], Ctrl+Down on A puts it in front of B, and the emptied row is removed at once. The target index then drops from 1 to 0, so the current cell is (0, 0) and still names A. Leaving the empty row for the rebuild to clean up would make the current cell point one row too low.

Below the last row, a cause that has company gets a new row of its own, which is how a user splits an AND into an OR. A cause that is alone in the last row stays, because the result would be the same formula. Above the first row there is no such split: Ctrl+Up there does nothing. Where no move is possible, moveElement returns false before it touches the lists, and the handler neither rebuilds nor changes the cell.

Ctrl with an arrow key requires exactly one selected item. Without a selection, m_iCurRow and m_iCurCol may still name an element that the user no longer sees highlighted, and moving it would be a surprise. With several selected, it is unclear how they should travel together, so the key is accepted and nothing happens. A plain arrow key is harmless in both cases, so it is allowed to start from the current cell.

After a step or a move I call setCurrentCell and refreshScene directly. The queued call in scheduleRefresh exists because an item is still inside its own handler when it reports a move; here the key arrives at the view, so an immediate rebuild is suitable. ensureVisible comes after the rebuild, as a new row may enlarge the scene. This also replaces the lost scrolling: plain arrows no longer scroll freely while the formula has causes, but the selected cell stays in view. Arrow keys with other modifiers, any other key and a formula without causes still go to QGraphicsView. KeypadModifier is masked out, since some platforms set it for ordinary arrow keys.

A test should send the keys to the view and check the lists together with m_iCurRow and m_iCurCol. Worth pinning down are the crossing to an effect and back, the start from -1 after a deletion, the move that empties a row above its target, the split below the last row, and the refused moves at the edges. One more case should confirm that Ctrl with an arrow key changes nothing when no item or more than one is selected.

@@ -5,7 +5,8 @@
  * and item moves work back from scene positions to rows and columns, which works because cells sit
  * on the centres from getColtoX and getRowtoY. maxColNum, the length of the longest cause row,
  * fixes the relation column and the effect column behind it. The relation settings write to the
- * formula and repaint the relation cell without a rebuild.
+ * formula and repaint the relation cell without a rebuild. Arrow keys select the neighbouring
+ * element, and with Ctrl they move the selected one through the lists.
  */
 #include "CElementContainer.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSqlDatabase>
@@ -503,6 +505,84 @@
 // ---------------------------------------------------------------------------
 // Selection, moves and deletion
 
+namespace {
+
+// Changes row and col to the cell an arrow key leads to. The formula must have a cause. The result
+// is cut to the cells that hold an element, so a start at -1 comes back into the grid. Right from
+// the last cause of a row enters the effects, and Left from an effect goes to a last cause.
+void stepCell(const Formula& formula, int relationCol, int key, int* row, int* col)
+{
+    const QList<QList<FEPtr>>& rows = formula.listInItems;
+    const int effects = formula.listOutItems.size();
+    bool effect = *col > relationCol && effects > 0;
+    if (key == Qt::Key_Up) {
+        --*row;
+    } else if (key == Qt::Key_Down) {
+        ++*row;
+    } else if (key == Qt::Key_Left) {
+        *col = effect ? relationCol - 1 : *col - 1;
+        effect = false;
+    } else {
+        const int causeRow = qBound(0, *row, rows.size() - 1);
+        effect = effect || (effects > 0 && *col >= rows.at(causeRow).size() - 1);
+        ++*col;
+    }
+    if (effect) {
+        *row = qBound(0, *row, effects - 1);
+        *col = relationCol + 1;
+    } else {
+        *row = qBound(0, *row, rows.size() - 1);
+        *col = qBound(0, *col, rows.at(*row).size() - 1);
+    }
+}
+
+// Moves the element at row and col one place in the direction of an arrow key and changes row and
+// col to its new cell. Without such a place the result is false and the lists stay as they were.
+bool moveElement(Formula& formula, int relationCol, int key, int* row, int* col)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    if (*col > relationCol) {
+        QList<FEPtr>& effects = formula.listOutItems;
+        const int to = *row + step;
+        if (!vertical || *row < 0 || *row >= effects.size() || to < 0 || to >= effects.size())
+            return false;
+        effects.move(*row, to);
+        *row = to;
+        return true;
+    }
+    QList<QList<FEPtr>>& rows = formula.listInItems;
+    if (*row < 0 || *row >= rows.size() || *col < 0 || *col >= rows.at(*row).size())
+        return false;
+    if (!vertical) {
+        const int to = *col + step;
+        if (to < 0 || to >= rows.at(*row).size())
+            return false;
+        rows[*row].move(*col, to);
+        *col = to;
+        return true;
+    }
+    int to = *row + step;
+    const bool alone = rows.at(*row).size() == 1;
+    if (to < 0 || (to == rows.size() && alone))
+        return false;
+    if (to == rows.size())
+        rows.append(QList<FEPtr>()); // below the last row a cause gets a row of its own
+    const FEPtr element = rows[*row].takeAt(*col);
+    *col = qMin(*col, rows.at(to).size());
+    rows[to].insert(*col, element);
+    if (alone) {
+        // The emptied row goes at once, as the rows below it move up.
+        rows.removeAt(*row);
+        if (to > *row)
+            --to;
+    }
+    *row = to;
+    return true;
+}
+
+} // namespace
+
 void CElementContainer::scheduleRefresh()
 {
     // The item that reported the move is still inside its own event handler;
@@ -513,6 +593,7 @@
 // Only the current cell changes; the lists keep their order. Cells are laid out with
 // setEditModel(false), so newPoint is still the item's own centre: the dragged cell becomes the
 // selected one, and the rebuild brings back the connector lines that the drag switched off.
+// Elements change places through keyPressEvent.
 void CElementContainer::handleInItemMove(QPointF, QPointF newPoint)
 {
     setCurrentCell(getYtoRow(newPoint.y()), getXtoCol(newPoint.x()));
@@ -545,7 +626,8 @@
                 effects.append(m_linkageFormula->listOutItems.at(row));
             // The selection moves to the effect above, or for a cause to the one on its left. At
             // the first place the index becomes -1 and the rebuild selects nothing. With several
-            // cells, the last one visited decides.
+            // cells, the last one visited decides. An arrow key selects an element again from
+            // there.
             setCurrentCell(row - 1, col);
         } else {
             if (row >= 0 && row < m_linkageFormula->listInItems.size() && col >= 0
@@ -567,7 +649,36 @@
     QGraphicsView::mousePressEvent(event);
 }
 
+// A plain arrow key selects the neighbouring element, Ctrl with an arrow key moves the selected one.
 void CElementContainer::keyPressEvent(QKeyEvent* event)
 {
-    QGraphicsView::keyPressEvent(event);
-}
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Some platforms report the ordinary arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool moving = modifiers == Qt::ControlModifier;
+    if (!arrow || (!moving && modifiers != Qt::NoModifier) || !scene() || !m_linkageFormula
+        || m_linkageFormula->listInItems.isEmpty()) {
+        QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+
+    // A single selected item says where to start, as a click may have selected it since the
+    // current cell was set.
+    int row = m_iCurRow;
+    int col = m_iCurCol;
+    const QList<QGraphicsItem*> selected = scene()->selectedItems();
+    if (selected.size() == 1) {
+        row = getYtoRow(selected.first()->y());
+        col = getXtoCol(selected.first()->x());
+    }
+    if (!moving)
+        stepCell(*m_linkageFormula, int(maxColNum), key, &row, &col);
+    else if (selected.size() != 1 || !moveElement(*m_linkageFormula, int(maxColNum), key, &row, &col))
+        return;
+    setCurrentCell(row, col);
+    refreshScene();
+    // After the rebuild, because a new row can enlarge the scene.
+    ensureVisible(QRectF(getColtoX(col) - m_w / 2, getRowtoY(row) - m_h / 2, m_w, m_h));
+}
